The missing-configuration test runs each of its steps only with the needed field left unset. A step that reports the field as not set even when the scene supplies it would therefore still pass, and so would a success check that holds only when part of the step is skipped. Please also cover the opposite situation: for the same steps, in a scene with nothing left unset, no error is logged and the rest of the step still runs. Both situations should draw on the same set of steps, so that they cannot drift apart. What is checked today for unset fields must stay.

The present test, `AnUnsetFieldIsOneLineAndTheRestOfTheStepRuns`, holds a local `Case` struct and a local `cases` vector, then loops over that vector once. Each case carries a callback `unset` that clears a field, a callback `act` that runs the step, and a callback `restRan` that tells whether the remainder of the step happened. As the test's name says, the loop is about the unset field. Nothing in it runs `act` in a scene where the field is still there.

That leaves a one-sided check. The header comment promises that a step which needs a missing field logs one line naming it. The silent half of that promise is that a step which has its field logs no such line. Suppose `LevelInstructions` logged that `StatementText` is not set on every call, whatever the field holds. With `StatementText` cleared, that is exactly the line the present test wants, so it passes. With `StatementText` filled in, the same line is false, and nothing here would notice.

I want a second test that runs the same steps without calling `unset`. It starts level 2, runs 3.0 seconds to get past the opening view, clears the captured log, calls `act`, and expects zero error lines and a true `restRan`. For the faulty `LevelInstructions` above, the new test counts one error where it expects 0 and prints the line through `errors()`. For a correct step it counts 0 and then confirms that `OkButton` is shown. The `InfoText` case works the same way: with the text present, `LevelInfo` has to stay quiet and the `Info` panel has to be shown.

The list of cases has to serve both tests, because a copied list would soon differ from the first one. I therefore move `Case` into the fixture and turn the code that builds the list into a fixture function, `cases()`, that returns it. The callbacks already capture `this` and look up `gm` and `zones` only when they are called, so they work equally well when a fixture function creates them. The existing comment about building the cases before any scene starts also remains true, since each loop calls `cases()` once, ahead of its first `start(2)`. The vector it returns lives for the whole range-based `for`, so no reference to a case dangles.

I considered running both situations inside the one existing loop, with a flag that decides whether `unset` is called. That would make the expected count depend on the flag, and the test's name would describe only half of its body. Two tests with one purpose each read better, and a failure says at once which half of the promise is broken.

Timing needs some care. With the text present, `LevelInstructions` probably types the statement out before it offers the button, which takes time that the unset run does not spend. The 5.0 seconds inside that case's `act` are probably enough, but I do not want the new test to rest on that. After `act` I call the fixture's `secondsUntil` with `restRan`, which steps frames only while the condition is still false and stops at its limit. Its return value does not say whether the limit was reached, so `restRan` is still checked afterwards. A step that has already finished costs no extra frames.

The trace text needs a small decision too. The names of the cases describe the missing field, for example "instructions without their text", and that would mislead in a failure from a complete scene. The new test traces the field's name followed by "set" instead, so a failure reads as "StatementText set".

The scene is cleared and one frame is stepped at the end of each round, after `restRan` has read the scene's objects, so each case starts afresh. The order of the cases stays as it is. The unset test keeps its name and its loop body and only takes its cases from the shared function. The header comment gains a sentence for the new half of the promise. The one thing to confirm on a run is that the parts which are skipped without their field log no errors of their own when the field is present.

@@ -1,5 +1,6 @@
 // Configuration left unset in the scene: the step that needs it logs one line naming the
-// object and the field, skips only that part, and the rest of the step still runs.
+// object and the field, skips only that part, and the rest of the step still runs. With nothing
+// left unset, the same step logs no error.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 
 class MissingConfigTest : public SpineTest {
   protected:
+    // A step, the field it needs, and how to tell that the rest of the step ran.
+    struct Case {
+        const char* name;
+        std::function<void()> unset;
+        std::function<void()> act;
+        std::function<const Object&()> owner;
+        const char* field;  // as the logged line names it
+        std::function<bool()> restRan;
+    };
+    std::vector<Case> cases();
+
     // Joins the logged errors, one per line, so that a failed expectation shows what was logged
     // instead.
     std::string errors() const {
@@ -29,21 +41,13 @@
     }
 };
 
-TEST_F(MissingConfigTest, AnUnsetFieldIsOneLineAndTheRestOfTheStepRuns) {
+std::vector<MissingConfigTest::Case> MissingConfigTest::cases() {
     // The cases are built before any scene is started, and each one gets its own scene. The
     // callbacks therefore go through the fixture and look up gm and zones only when called.
-    struct Case {
-        const char* name;
-        std::function<void()> unset;
-        std::function<void()> act;
-        std::function<const Object&()> owner;
-        const char* field;  // as the logged line names it
-        std::function<bool()> restRan;
-    };
     // The return type is spelled out because a deduced one would drop the reference.
     auto manager = [this]() -> const Object& { return gm->object(); };
     auto zone = [this]() -> const Object& { return zones[2]->object(); };
-    const std::vector<Case> cases = {
+    return {
         {"instructions without their text", [this] { gm->StatementText = nullptr; },
          [this] {
              gm->LevelInstructions();
@@ -65,7 +69,26 @@
          },
          manager, "DrivingCanvas", [this] { return shown(gm->Win); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MissingConfigTest, WithNothingUnsetTheSameStepsLogNoError) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(std::string(c.field) + " set");
+        start(2);
+        run(3.0);  // past the opening view
+        logs.clear();
+        c.act();
+        // A step that has its text may need longer than one that skips it.
+        secondsUntil(c.restRan);
+        EXPECT_EQ(logs.count(log::Level::Error), 0) << errors();
+        EXPECT_TRUE(c.restRan());
+        world.clearScene();
+        step();
+    }
+}
+
+TEST_F(MissingConfigTest, AnUnsetFieldIsOneLineAndTheRestOfTheStepRuns) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         start(2);
         run(3.0);  // past the opening view
